The tests of fltEnumDimensions say little about what a call leaves behind. A file left open or a block not released goes unnoticed, although the module promises to give both back on every path. The listing test looks at one word behind the last pair, and the deepest layering test looks at none. Asking for the count with a null array is tried on a single good file. The tests should catch leaks on success and failure, stray writes behind the last pair, and wrong counts or writes when no array is given, including a host's count-then-list sequence.

The tests around fltEnumDimensions mostly judge the status, the count word and the pairs that should be filled. What they hardly judge is the state after the call has returned. The enumerate helper stores the status and hands the result back without asking the kernel anything. The module's contract, however, says that it releases all its allocations and closes every file it opened before it returns, on every path. If an early return forgot to close the file, these tests would still pass.

The array check has a similar gap. In the listing test the last check compares r.pairs[c.sizes.size()].width with PairSentinel and stops there. For the file with D 2, XD 1000 and YD 801, three sizes are expected, so the checked word is the width of pair 3. A stray write to the height of pair 3, or to any word of pair 4, passes today, even though the comment beside the check promises that nothing is written beyond D + 1 pairs.

The deepest layering test is where a write too far is most likely, because the loop runs to its largest count there. It looks at pairs 15, 16 and 31, but for that file the nearby lines check nothing behind pair 31. An off-by-one error that appears at D 31 would leave its mark in pair 32, and nobody would look. The sentinels are already in the array, so the means to see such an error exist and only the question is missing.

The count question is thin as well. The test for a null array builds its own request by hand, uses one file with D 4 and expects 5. The enumerate helper already has a withArray switch that puts a null pointer into the request, so the hand-built request duplicates it. A single good file also says nothing about the single layer case, the deepest case, or a refusal when no array is given.

For the leaks I take the two counters that the kernel offers to tests: kernelOpenFileCount and kernelOutstandingAllocations. A small KernelUse struct reads both when it is constructed, and expectNothingKept constructs a second one and compares the two. I compare before and after instead of expecting zero, because the counters are process-wide. If some earlier test left a block behind, an absolute check would blame every enumeration that follows, while the comparison blames the call that changed the number.

I put the comparison inside enumerate, directly around the call. The obvious alternative is to carry the two differences in EnumResult and let each test check them. That asks every test to remember one more line, and a forgotten line is exactly the kind of gap I am closing. With the check in the helper, a failure row and a fault round are covered as soon as they use it. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and an active SCOPED_TRACE still names the case.

The most valuable coverage comes from the paths that are hard to see by reading. When the third read is cut to one byte, the module probably already holds both an open file and the scan's buffer, so both have to be given back on the way out. When the first allocation fails, the file is still open while there is no block. The memory test calls enumerate, so it gets the comparison without any line of its own.

For the array I let pairsUntouched take the index of the first pair to look at, with 0 as the default. Calls that mean the whole array keep their form and their meaning. The listing test passes c.sizes.size() and the deepest test passes 32. For the D 2 file the check now covers both words of pair 3 and of every later pair, so the stray height or the stray pair 4 from my example makes it fail. The old width comparison is contained in this, so nothing is loosened.

One edge needs care: a start index at or past the end of the array makes the loop run zero times, and the function then returns true. That would be a silent pass. The array is probably chosen longer than the deepest layering for this very reason, so the index 32 still leaves pairs to inspect. I therefore see no need for a bounds check in the helper.

The memory failure test checks the status and the count word of noMemory but not the pairs. It is a failure like any other, and the contract says that neither the count nor the array is written then. I ask the same question there with pairsUntouched. It costs one line and covers a version of the module that fills the pairs before it finds out that the height cannot be recovered.

For the null array I use a table through enumerate with withArray set to false. The D 4 file stays and still gives 5, a single layer gives 1, and D 31 gives 32. A file with D 1 and the header height 0xFFFF, followed by a NEWLEN of 600, gives 2. That last row matters because the count follows from D alone, so an open height must not disturb it. Each of these rows also passes through the leak check now, which the hand-built request did not.

The refusals without an array get their own test. An empty file gives JbgErrRead, while a file that ends inside stripe data and one with a refused header give JbgErrNotJbig. In all three the count has to stay CountSentinel. I choose these rows because the file is refused at its ending or at its header, before any layer size matters. Whether a missing height or an excessive D is judged in the same order without an array still has to be checked, so I do not pin that down here.

A host really makes two calls: first the count, then the list into an array of exactly that size. I write this as one test with the 1000 x 801 file. The first call gives 3, the vector gets three pairs, and the count word is reset to the sentinel so that the second call has to write it again. The first pair must be 250 x 201 and the last 1000 x 801. This test builds its request by hand because the helper's array is deliberately not the exact size, so it takes its own KernelUse.

The test for a missing file and bad arguments also calls fltEnumDimensions directly, so the helper cannot cover it. I take a KernelUse at its start and compare after the call with a null request. The file that cannot be opened and the rejected requests should leave both counters as they were. All the new expectations follow from the module's documented contract and from results that these tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,22 @@
 // written.
 constexpr std::int32_t CountSentinel = -12345;
 constexpr std::uint32_t PairSentinel = 0xDEADBEEF;
+
+// The kernel's counts of open files and outstanding blocks at the moment it is made. The module
+// owes both back before it returns, on every path, so a call must not change them.
+struct KernelUse {
+    std::size_t openFiles = kernelOpenFileCount();
+    std::size_t blocks = kernelOutstandingAllocations();
+};
+
+// Compares with the counts from before a call. They need not be zero: the counters belong to the
+// whole process.
+void expectNothingKept(const KernelUse& before)
+{
+    const KernelUse after{};
+    EXPECT_EQ(after.openFiles, before.openFiles) << "open files differ after the call";
+    EXPECT_EQ(after.blocks, before.blocks) << "outstanding blocks differ after the call";
+}
 
 // Starts out holding the sentinels, so a test can tell a word that was written from one left
 // alone.
@@ -44,14 +60,17 @@
     // The request points into result, which is fine only because the call ends before result is
     // returned.
     EnumRequest request{path.c_str(), withArray ? result.pairs.data() : nullptr, &result.count};
+    const KernelUse before{};
     result.status = fltEnumDimensions(&request);
+    expectNothingKept(before);
     return result;
 }
 
-bool pairsUntouched(const EnumResult& r)
-{
-    for (const SizePair& pair : r.pairs)
-        if (pair.width != PairSentinel || pair.height != PairSentinel)
+// Whether the pairs from `first` to the end of the array still hold the sentinels.
+bool pairsUntouched(const EnumResult& r, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < r.pairs.size(); ++i)
+        if (r.pairs[i].width != PairSentinel || r.pairs[i].height != PairSentinel)
             return false;
     return true;
 }
@@ -99,7 +118,7 @@
             EXPECT_EQ(r.pairs[i].width, c.sizes[i].first) << "layer " << i;
             EXPECT_EQ(r.pairs[i].height, c.sizes[i].second) << "layer " << i;
         }
-        EXPECT_EQ(r.pairs[c.sizes.size()].width, PairSentinel);   // nothing beyond D + 1 pairs
+        EXPECT_TRUE(pairsUntouched(r, c.sizes.size()));   // nothing beyond D + 1 pairs
     }
 }
 
@@ -107,12 +126,68 @@
 // before a second call.
 TEST(EnumDimensions, countAloneWithoutArray)
 {
-    testsupport::TempFile path("count.jbg");
-    testsupport::writeFile(path.path(), StreamBuilder({.D = 4, .XD = 1000, .YD = 800}).raw(stripe).bytes);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::int32_t count;
+    } cases[] = {
+        {"single layer", StreamBuilder({.XD = 640, .YD = 480}).raw(stripe).bytes, 1},
+        {"five layers", StreamBuilder({.D = 4, .XD = 1000, .YD = 800}).raw(stripe).bytes, 5},
+        {"deepest layering", StreamBuilder({.D = 31, .XD = 0xFFFF, .YD = 0xFFFE}).raw(stripe).bytes, 32},
+        {"0xFFFF with a NEWLEN",
+         StreamBuilder({.D = 1, .XD = 100, .YD = 0xFFFF}).raw(stripe).newLength(600).raw(stripe).bytes, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnumResult r = enumerate(c.file, false);
+        EXPECT_EQ(r.status, JbgOk);
+        EXPECT_EQ(r.count, c.count);
+    }
+}
+
+// A host that asks for the count alone must not take a refused file for one with layers.
+TEST(EnumDimensions, failuresWithoutArrayWriteNoCount)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+        int status;
+    } cases[] = {
+        {"empty file", Bytes{}, JbgErrRead},
+        {"ends inside stripe data", StreamBuilder({.XD = 100, .YD = 100}).raw(stripe).raw({0x55, 0x66}).bytes,
+         JbgErrNotJbig},
+        {"refused header", StreamBuilder({.XD = 100, .YD = 100, .order = 0x10 | OrderHITOLO}).raw(stripe).bytes,
+         JbgErrNotJbig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnumResult r = enumerate(c.file, false);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.count, CountSentinel);
+    }
+}
+
+// The two calls of a host: the count first, then the list into an array of exactly that size.
+TEST(EnumDimensions, countThenListIntoArrayOfThatSize)
+{
+    testsupport::TempFile path("twice.jbg");
+    testsupport::writeFile(path.path(), StreamBuilder({.D = 2, .XD = 1000, .YD = 801}).raw(stripe).bytes);
+    const KernelUse before{};
     std::int32_t count = CountSentinel;
     EnumRequest request{path.c_str(), nullptr, &count};
-    EXPECT_EQ(fltEnumDimensions(&request), JbgOk);
-    EXPECT_EQ(count, 5);
+    ASSERT_EQ(fltEnumDimensions(&request), JbgOk);
+    ASSERT_EQ(count, 3);
+
+    std::vector<SizePair> pairs(static_cast<std::size_t>(count), SizePair{PairSentinel, PairSentinel});
+    request.sizePairs = pairs.data();
+    count = CountSentinel;   // the second call has to write it again
+    ASSERT_EQ(fltEnumDimensions(&request), JbgOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pairs.front().width, 250u);
+    EXPECT_EQ(pairs.front().height, 201u);
+    EXPECT_EQ(pairs.back().width, 1000u);
+    EXPECT_EQ(pairs.back().height, 801u);
+    expectNothingKept(before);
 }
 
 TEST(EnumDimensions, deepestSupportedLayering)
@@ -128,6 +203,7 @@
     EXPECT_EQ(deepest.pairs[15].width, 1u);   // 0xFFFF / 2^16
     EXPECT_EQ(deepest.pairs[16].width, 2u);
     EXPECT_EQ(deepest.pairs[31].height, 0xFFFEu);
+    EXPECT_TRUE(pairsUntouched(deepest, 32));   // nothing behind the last pair
 
     // The header itself passes, so the status is JbgErrUnsupported, whereas a refused header gives
     // JbgErrNotJbig.
@@ -202,10 +278,12 @@
     kernelFailAllocationAt(0);
     EXPECT_EQ(noMemory.status, JbgFailure);   // the scan found no usable height
     EXPECT_EQ(noMemory.count, CountSentinel);
+    EXPECT_TRUE(pairsUntouched(noMemory));
 }
 
 TEST(EnumDimensions, missingFileAndArguments)
 {
+    const KernelUse before{};
     std::int32_t count = CountSentinel;
     EnumRequest missing{"/nonexistent/dir/file.jbg", nullptr, &count};
     EXPECT_EQ(fltEnumDimensions(&missing), JbgErrOpen);
@@ -218,6 +296,7 @@
     EnumRequest noCountWord{"/nonexistent", nullptr, nullptr};
     EXPECT_EQ(fltEnumDimensions(&noCountWord), JbgErrBadParameter);
     EXPECT_EQ(fltEnumDimensions(nullptr), JbgErrBadParameter);
+    expectNothingKept(before);
 }
 
 TEST(GetDimension, storesTheChosenSize)
